When the json command refuses its arguments, the user often cannot tell why. A missing operation, a missing or surplus argument and an unusable index all produce the same bare usage line, and only an unknown operation is named. With `json item one list` that is misleading, because the call already has the shape the usage line shows. Each refusal should state its own cause: no operation, too few arguments, the argument that is not expected, or the index that is malformed or too large. The full usage text should still follow, the exit status should stay 1, and the same calls should be accepted as today.

The json command checks its arguments before it reads the document, and that order is right. The trouble is what it keeps from the check. `TakeArguments` and `ParseIndex` both return a `bool`, the branches for `item` and `itemobj` join the two results with `&&`, and everything ends up in a single `ok`. By the time `if (!ok) return UsageError(kUsage);` runs, the reason for the refusal is gone, so the only thing left to print is the usage line.

For a wrong number of arguments that is merely unhelpful, but for a bad index it points the wrong way. Take `json item one list`. `TakeArguments` succeeds, because there are two positional arguments after the operation, and then `ParseIndex` fails on `one`. The user gets a line starting with `usage: json text | get PATH [--json]`, which contains `item I PATH [--json]`, exactly the shape that was typed. Nothing in the message mentions the index, so the natural conclusion is that the argument count is off.

The unknown-operation branch already shows how a refusal should read: it prints `json: unknown operation '...'; ` followed by the usage text. I want the other refusals to follow that form. `UsageError` writes one line on stderr and returns 1, so putting the cause before the usage text fits its contract and leaves the exit status alone. A small helper, `Reject`, builds that line from a cause, and the unknown-operation branch goes through it too. Its text comes out exactly as it does now, and the wording of the prefix then lives in one place.

To carry the cause, both checking functions return a `std::string` that is empty when the arguments are fine and otherwise says what is wrong. The local `ok` becomes `problem`. I considered keeping the `bool` results and working out the cause afterwards in `JsonCommand`, but that would repeat the argument counting and the number parsing at a second site, where the two could drift apart. An extra output parameter next to `asJson` and `index` would also work, yet it would allow a failure with no text, which the returned string rules out.

In `TakeArguments` the set of accepted calls must not move. Today it accepts exactly `fixed + 1` elements, or `fixed + 2` when `jsonFlag` is set and the last one is `--json`. The new form first refuses anything shorter than `fixed + 1`, then steps over a `--json` that directly follows the positional arguments if the operation allows it, and refuses whatever remains. With `fixed + 2` elements, the last one and the one right after the positional arguments are the same element, so both forms accept the same calls. The subtraction in the too-few message is safe, since `JsonCommand` returns early on an empty `args`.

Stepping forward like this also identifies the right culprit. For `json get a --jsn`, the present code sees three elements, finds that the last is not `--json`, and prints the bare usage line. The new code finds one element past the path that is not the flag and prints `json: get: unexpected argument '--jsn'; ` before the usage text. For `json get a --json b` it takes the flag and names `b`, and for `json count a --json` it names `--json`, because `count` has no such option.

`ParseIndex` has two different failures worth separating. `std::from_chars` reports `std::errc::result_out_of_range` when the digits are well formed but the value does not fit an `int`, and it leaves `ptr` after the last digit. So `json item 99999999999 list` can say that the index is out of range, while `one` and `3x` are not valid integers. I require `ptr == end` for the range message, so that a huge number with trailing letters is called malformed. An empty string needs no separate test: `from_chars` returns `invalid_argument` for an empty range, which lands in the malformed case.

I leave the accepted range of indexes as it is. A negative number such as `-1` parses today and still will, and `JsonObject` is documented to give its empty value on failure, so that is its decision. Clamping an oversized index to the largest `int` would be another way out, but it would turn a refused call into an accepted one, which is a change in behaviour and not a better explanation.

The order of the checks matters for `item` and `itemobj`. `ParseIndex` reads `args[1]`, which is certain to exist only once the count has been accepted, so it may run only when `problem` is still empty. That preserves the short circuit that `&&` gives now. It also means that `json item one` complains about the missing path first, with `too few arguments (1 of 2)`, and about the index only once the call is complete.

A test should pin the cause and status 1 for no operation at all, too few arguments, a surplus argument, a misspelt flag, a malformed index and an oversized one. It should also check that the unknown-operation text is unchanged and that `get` and `item` still take a trailing `--json`. Any script that compares the complete stderr line with the bare usage text would notice the new prefix, though the usage text itself still closes the line.

@@ -12,48 +12,68 @@
     "usage: json text | get PATH [--json] | count PATH | names PATH | item I PATH [--json] | "
     "itemobj I PATH | set PATH VALUE | parse";
 
-bool ParseIndex(const std::string& text, int& index) {
+// Refuses the command line: the cause first, then the whole usage.
+int Reject(const std::string& problem) {
+  return UsageError("json: " + problem + "; " + std::string(kUsage));
+}
+
+// Reads `text` into `index`. Returns what is wrong with it, or an empty string
+// when it is an index.
+std::string ParseIndex(const std::string& text, int& index) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, index);
-  return !text.empty() && ec == std::errc() && ptr == end;
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    return "index '" + text + "' is out of range";
+  }
+  if (ec != std::errc() || ptr != end) return "index '" + text + "' is not a valid integer";
+  return {};
 }
 
 // Arguments of one operation: `fixed` positional ones, then an optional
-// "--json" when `jsonFlag`.
-bool TakeArguments(const std::vector<std::string>& args, size_t fixed, bool jsonFlag,
-                   bool& asJson) {
+// "--json" when `jsonFlag`. args[0] is the operation itself. Returns what is
+// wrong with them, or an empty string when they fit.
+std::string TakeArguments(const std::vector<std::string>& args, size_t fixed, bool jsonFlag,
+                          bool& asJson) {
   asJson = false;
-  if (args.size() == fixed + 2 && jsonFlag && args.back() == "--json") {
+  size_t next = fixed + 1;
+  if (args.size() < next) {
+    return "too few arguments (" + std::to_string(args.size() - 1) + " of " +
+           std::to_string(fixed) + ")";
+  }
+  if (jsonFlag && args.size() > next && args[next] == "--json") {
     asJson = true;
-    return true;
+    ++next;
   }
-  return args.size() == fixed + 1;
+  if (args.size() > next) return "unexpected argument '" + args[next] + "'";
+  return {};
 }
 
 int JsonCommand(const std::vector<std::string>& args) {
-  if (args.empty()) return UsageError(kUsage);
+  if (args.empty()) return Reject("no operation given");
   const std::string& op = args[0];
   bool asJson = false;
   int index = 0;
 
   // Check the usage before reading the document.
-  bool ok;
+  std::string problem;
   if (op == "text" || op == "parse") {
-    ok = TakeArguments(args, 0, false, asJson);
+    problem = TakeArguments(args, 0, false, asJson);
   } else if (op == "get") {
-    ok = TakeArguments(args, 1, true, asJson);
+    problem = TakeArguments(args, 1, true, asJson);
   } else if (op == "count" || op == "names") {
-    ok = TakeArguments(args, 1, false, asJson);
+    problem = TakeArguments(args, 1, false, asJson);
   } else if (op == "item") {
-    ok = TakeArguments(args, 2, true, asJson) && ParseIndex(args[1], index);
+    problem = TakeArguments(args, 2, true, asJson);
+    if (problem.empty()) problem = ParseIndex(args[1], index);
   } else if (op == "itemobj") {
-    ok = TakeArguments(args, 2, false, asJson) && ParseIndex(args[1], index);
+    problem = TakeArguments(args, 2, false, asJson);
+    if (problem.empty()) problem = ParseIndex(args[1], index);
   } else if (op == "set") {
-    ok = TakeArguments(args, 2, false, asJson);
+    problem = TakeArguments(args, 2, false, asJson);
   } else {
-    return UsageError("json: unknown operation '" + op + "'; " + std::string(kUsage));
+    return Reject("unknown operation '" + op + "'");
   }
-  if (!ok) return UsageError(kUsage);
+  if (!problem.empty()) return Reject(op + ": " + problem);
 
   // A document that does not parse is no error of the tool: the operation
   // runs on what Parse left. An empty input keeps the new, empty object.
